The stored-form tests for the line, polyline and dot are uneven. A polyline's pen width and pen style are not checked after loading, and neither is a dot's colour. Truncation is tried at only one length of one line record. The drawing-range cases contain no dot at all.

Please bring the three objects to the same standard. Every stored field should be shown to survive both the archive record and the text form, incomplete input should be refused wherever it stops, and the dot should be held to the drawing range. Saved worksheets depend on these formats.

The three simple drawing objects each have two stored forms, a binary record and a text form, and the tests should catch any field that gets lost or misplaced in either. The line test does this well: it gives the line unusual flags, colour and pen style, reads it back through both forms and compares the members. The polyline and the dot are checked much more loosely, and that is the gap I want to close.

For the polyline, the present test stores two points followed by 1, 0, 255, loads that record and checks `count`, `points.Size()`, the second point and `colour`. It does not look at the pen width or the pen style. Both values are also the ones a fresh `DrawPolyLine` already has, so a reader that ignored them would produce the right object by luck. The text form is compared through `Dump(true)`, whose expected string elsewhere in the tests holds points and no pen.

For the dot, the loaded and the parsed copies are both compared through `Dump(true)` against a string with the bounds, the centre and the radius. The colour 255 appears in the record and in the text but not in that string. A loader that dropped the colour would leave it black, and the present check would still pass.

Truncation has the same problem. The line test resizes its record to 8 bytes, which keeps the two-byte type code, the whole start x and half of the start y. A line record is 30 bytes long, so 29 other short lengths go untried, and the polyline and the dot have no shortened record there at all. The polyline is the interesting one, because its count decides how much follows.

I want one table that spells out each object in both forms by hand, and a few tests that run over it. The alternative is to copy the member-by-member loop of the line test into the other two. That repeats the same code and still depends on someone remembering each member. Comparing the whole re-stored record with the bytes that were loaded covers every field at once, including any I would forget to name.

That only works if the sample values are chosen with care. Inside each record every value differs from the others, so two swapped fields show up, and the fields differ from those of an empty object, so a skipped field shows up too. The line uses `kArrowEnd | 5` as flags, which is 131077 in the text, pen style 1 and colour 0xFF8000, which is 16744448. The polyline uses width 4 and style 2, and the dot uses radius 7.

Here is what that changes for the polyline. Suppose a reader took the style before the width. With the present record the loaded object gets width 0 and style 1, yet the count of 2, the point (10, -20) and the colour 255 are all still right, so the test passes. With the new record the object gets width 2 and style 4, and storing it again writes 2, 4 where the expected bytes hold 4, 2. The comparison of the bytes fails, as it should.

I read each form and write both from it. Loading the record must give the expected text, and parsing the text must give the expected record. Writing out only the form that was read could hide a reader and a writer that are wrong in the same way, but here the expected bytes and text are literals, so a shared mistake shows as well.

For incomplete records, I try every length from 0 up to one byte short of the full size. The archive throws `ArchiveError` when a read goes past the end, and since a full record is consumed exactly, any shorter one has to run out somewhere. I do not check the kind of error, because a polyline whose count does not fit the remaining bytes is probably reported as malformed rather than as end of file. The 8-byte line case is among these lengths, so the single check in the line test can move here without losing anything.

Incomplete text follows the same idea, starting just after the type code. The last shortened string lacks only the closing brace, and that must fail too. I only require that some construct is named, because the word depends on whether the text stops inside a point or in the numbers after it. The existing checks already pin the exact words for particular mistakes.

Containers read objects one after another from the same stream, so I also put the three forms back to back and read them in order. An object that took one field too many would spoil its neighbour, which a lone object at the end of its input cannot show as clearly. Empty objects get a check too, since readers start from them: a line of width 1, a polyline with one point at the origin and a dot of radius 0.

One more polyline property deserves its own case. `points.Size()` is the capacity and `count` is the number in use, so an object with room for six points and two in use must store two. I put a recognisable point, (777, 777), in the spare room, so that writing the capacity instead of the count would change both forms. After loading, the capacity is 2 again, and width, style and colour are checked by name.

The range test needs dots. The documented bound covers coordinates, radii and pen widths, so a dot with either centre coordinate or its radius just past the limit must be refused. A dot exactly on the limit loads: its bounds reach 2^29, which fits in an int. I add a polyline on the limit as well, with the maximum pen width. The comment that says the last two cases sit on the limit has to change, because now there are four. For the polyline count I also try 2 against a record with one point. Both points fit in the 20 bytes that remain, the second one takes two of the pen's values, and the record then runs out in the pen.

Several tests build their bytes with the same loop over `Put16` and `Put32`. Since the new table needs that too, I put it in one small helper and use it in those tests. The records in the existing tests keep the same values, so their checks mean what they meant before. No program code changes, and I expect every new check to hold as the program stands, because the expectations come from the documented formats and from the checks already present.

@@ -15,6 +15,34 @@
 using drawtest::TextError;
 using qw::Point;
 using qw::Rect;
+
+// The bytes of a stored record: the uint16 type code, then its 32-bit fields.
+std::vector<std::uint8_t> StoredRecord(int code, const std::vector<std::int64_t>& fields) {
+    std::vector<std::uint8_t> bytes;
+    Put16(bytes, code);
+    for (std::int64_t v : fields) Put32(bytes, v);
+    return bytes;
+}
+
+// One object in its two stored forms.
+struct StoredForms {
+    const char* name;
+    std::vector<std::uint8_t> record;
+    std::string text;
+};
+
+// The line, the polyline and the dot, spelled out by hand. Within a record
+// every field differs from the others and from that of an empty object, so
+// that a field skipped or swapped on reading shows.
+std::vector<StoredForms> PrimitiveForms() {
+    return {
+        {"line", StoredRecord(1, {3, -4, 100, -50, kArrowEnd | 5, qw::PenDash, 0xFF8000}),
+         "{1 {x:3,y:-4}{x:100,y:-50}131077 1 16744448}"},
+        {"polyline", StoredRecord(2, {3, 11, 12, 30, -40, 50, 60, 4, qw::PenDot, 0xFF8000}),
+         "{2 3 {x:11,y:12}{x:30,y:-40}{x:50,y:60}4 2 16744448}"},
+        {"dot", StoredRecord(10, {12, -20, 7, 0xFF8000}), "{10 {x:12,y:-20}7 16744448 }"},
+    };
+}
 
 TEST(DrawLine, BoundsWidenThinLinesAndHitTestUsesTheDistance) {
     DrawLine vertical({0, 0}, {0, 100}, qw::PenSolid);
@@ -96,10 +124,7 @@
 
 TEST(DrawLine, RecordAndTextForm) {
     DrawLine line({0, 0}, {100, -50}, qw::PenSolid);
-    std::vector<std::uint8_t> expect;
-    Put16(expect, 1);
-    for (std::int64_t v : {0, 0, 100, -50, 1, 0, 0}) Put32(expect, v);
-    EXPECT_EQ(Stored(line), expect);
+    EXPECT_EQ(Stored(line), StoredRecord(1, {0, 0, 100, -50, 1, 0, 0}));
     EXPECT_EQ(Text(line), "{1 {x:0,y:0}{x:100,y:-50}1 0 0}");
 
     line.flags = kArrowMid | 2;
@@ -119,12 +144,6 @@
     EXPECT_EQ(TextError("{1 {x:0,y:0}{x:100,y:-50}1 zero 0}"), "Line");
     EXPECT_EQ(TextError("{1 {x:0,y:0}{x:100,y:-50}1 0 -1}"), "Line"); // colours are unsigned
     EXPECT_EQ(TextError("{1 {x:0,y:0}[x:100,y:-50]1 0 0}"), "point");
-
-    // A record cut short in its points.
-    auto bytes = Stored(line);
-    bytes.resize(8);
-    qw::Archive ar(bytes);
-    EXPECT_THROW(LoadDrawObject(ar), qw::ArchiveError);
 }
 
 TEST(DrawLine, HandlesDumpHighlightAndAssign) {
@@ -178,9 +197,7 @@
 
 TEST(DrawPolyLine, RecordAndTextForm) {
     DrawPolyLine poly({{0, 0}, {10, -20}}, 1, 0, 255);
-    std::vector<std::uint8_t> expect;
-    Put16(expect, 2);
-    for (std::int64_t v : {2, 0, 0, 10, -20, 1, 0, 255}) Put32(expect, v);
+    const auto expect = StoredRecord(2, {2, 0, 0, 10, -20, 1, 0, 255});
     EXPECT_EQ(Stored(poly), expect);
     EXPECT_EQ(Text(poly), "{2 2 {x:0,y:0}{x:10,y:-20}1 0 255}");
     auto loaded = Loaded(expect);
@@ -189,6 +206,8 @@
     EXPECT_EQ(p->count, 2);
     EXPECT_EQ(p->points.Size(), 2);
     EXPECT_EQ(p->points[1], (Point{10, -20}));
+    EXPECT_EQ(p->penWidth, 1);
+    EXPECT_EQ(p->penStyle, 0);
     EXPECT_EQ(p->colour, 255u);
     auto read = drawtest::FromText(Text(poly));
     EXPECT_EQ(read->Dump(true), poly.Dump(true));
@@ -202,12 +221,9 @@
 }
 
 TEST(DrawPolyLine, RecordsWithoutPointsOrWithTooManyAreRefused) {
-    for (std::int64_t count : {0, -1, 3, 1 << 30}) {
-        std::vector<std::uint8_t> bytes;
-        Put16(bytes, 2);
-        Put32(bytes, count);
-        for (std::int64_t v : {5, 5, 1, 0, 0}) Put32(bytes, v); // one point, then the pen
-        qw::Archive ar(bytes);
+    // With a count of 2 the points still fit, and the record ends in the pen.
+    for (std::int64_t count : {0, -1, 2, 3, DrawPolyLine::kMaxPoints + 1, 1 << 30}) {
+        qw::Archive ar(StoredRecord(2, {count, 5, 5, 1, 0, 0})); // one point, then the pen
         EXPECT_THROW(LoadDrawObject(ar), qw::ArchiveError) << count;
     }
 }
@@ -215,7 +231,7 @@
 // Coordinates from a damaged file beyond the drawing range are refused when
 // read: the bounds are computed in int and would overflow. The first case is
 // what the fuzzer found in a schematic cell (a line from 1879113678 to
-// -2112593548, whose width overflowed); the last two sit on the limit.
+// -2112593548, whose width overflowed); the cases that load sit on the limit.
 TEST(DrawRecords, CoordinatesBeyondTheDrawingRangeAreRefused) {
     struct Case {
         int code;
@@ -229,16 +245,18 @@
         {2, {2, 0, 0, big, 0, 1, 0, 0}, false}, // count, two points, then the pen
         {2, {1, 0, 0, -big, 0, 0}, false},      // a pen width out of range
         {4, {0, 0, big, 10, 1, 0, 0}, false},   // rectangle frame, pen
+        {10, {big, 0, 3, 0}, false},            // dot centre, radius, colour
+        {10, {0, -big, 3, 0}, false},
+        {10, {0, 0, big, 0}, false}, // a radius out of range
         {1, {-kMaxDrawCoordinate, 0, kMaxDrawCoordinate, 0, 1, 0, 0}, true},
+        {2, {1, kMaxDrawCoordinate, -kMaxDrawCoordinate, kMaxDrawCoordinate, 0, 0}, true},
+        {10, {kMaxDrawCoordinate, -kMaxDrawCoordinate, kMaxDrawCoordinate, 0}, true},
         {4,
          {-kMaxDrawCoordinate, -kMaxDrawCoordinate, kMaxDrawCoordinate, kMaxDrawCoordinate, 1, 0, 0},
          true},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes;
-        Put16(bytes, c.code);
-        for (std::int64_t v : c.fields) Put32(bytes, v);
-        qw::Archive ar(bytes);
+        qw::Archive ar(StoredRecord(c.code, c.fields));
         if (c.loads) {
             auto object = LoadDrawObject(ar);
             ASSERT_NE(object, nullptr) << c.code;
@@ -255,13 +273,14 @@
     DrawDot dot({10, -20}, 3, 255);
     EXPECT_EQ(dot.bounds, (Rect{7, -23, 13, -17}));
     EXPECT_EQ(Text(dot), "{10 {x:10,y:-20}3 255 }");
-    std::vector<std::uint8_t> expect;
-    Put16(expect, 10);
-    for (std::int64_t v : {10, -20, 3, 255}) Put32(expect, v);
+    const auto expect = StoredRecord(10, {10, -20, 3, 255});
     EXPECT_EQ(Stored(dot), expect);
     for (const auto& copy : {Loaded(expect), drawtest::FromText("{10 {x:10,y:-20}3 255 }")}) {
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->Dump(true), "B(7, -23, 13, -17) - DrawDot at (10, -20) rad 3\n");
+        auto* d = dynamic_cast<DrawDot*>(copy.get());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->colour, 255u); // Dump does not show it
     }
     EXPECT_EQ(TextError("{10 {x:10,y:-20}3 255 ]"), "Polyline"); // the dot's word is "Polyline"
 
@@ -281,4 +300,103 @@
     EXPECT_EQ(dot.bounds, (Rect{197, -103, 203, -97}));
 }
 
+// The capacity of the point array may exceed the points in use; only those in
+// use are stored.
+TEST(DrawPolyLine, SpareCapacityIsNotStored) {
+    DrawPolyLine poly({{0, 0}, {10, -20}}, 3, qw::PenDash, 255);
+    poly.points.Resize(6);
+    poly.points[2] = {777, 777};
+    EXPECT_EQ(poly.count, 2);
+    const auto record = StoredRecord(2, {2, 0, 0, 10, -20, 3, qw::PenDash, 255});
+    EXPECT_EQ(Stored(poly), record);
+    EXPECT_EQ(Text(poly), "{2 2 {x:0,y:0}{x:10,y:-20}3 1 255}");
+    auto loaded = Loaded(record);
+    auto* p = dynamic_cast<DrawPolyLine*>(loaded.get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 2);
+    EXPECT_EQ(p->points.Size(), 2);
+    EXPECT_EQ(p->penWidth, 3);
+    EXPECT_EQ(p->penStyle, qw::PenDash);
+    EXPECT_EQ(p->colour, 255u);
+}
+
+TEST(DrawStoredForms, EveryFieldIsKeptWhicheverFormIsRead) {
+    for (const auto& forms : PrimitiveForms()) {
+        SCOPED_TRACE(forms.name);
+        auto loaded = Loaded(forms.record);
+        ASSERT_NE(loaded, nullptr); // nothing of the record is left over
+        EXPECT_EQ(Stored(*loaded), forms.record);
+        EXPECT_EQ(Text(*loaded), forms.text);
+        auto read = drawtest::FromText(forms.text);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(Stored(*read), forms.record);
+        EXPECT_EQ(Text(*read), forms.text);
+    }
+}
+
+// What the factory builds for reading, before anything is read into it.
+TEST(DrawStoredForms, EmptyObjectsStoreTheirDefaults) {
+    struct Case {
+        int code;
+        std::vector<std::int64_t> fields;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, {0, 0, 0, 0, 1, 0, 0}, "{1 {x:0,y:0}{x:0,y:0}1 0 0}"},
+        {2, {1, 0, 0, 1, 0, 0}, "{2 1 {x:0,y:0}1 0 0}"}, // always at least one point
+        {10, {0, 0, 0, 0}, "{10 {x:0,y:0}0 0 }"},
+    };
+    for (const Case& c : cases) {
+        auto object = CreateDrawObject(c.code);
+        ASSERT_NE(object, nullptr) << c.code;
+        EXPECT_EQ(Stored(*object), StoredRecord(c.code, c.fields)) << c.code;
+        EXPECT_EQ(Text(*object), c.text);
+    }
+}
+
+TEST(DrawStoredForms, RecordsCutShortAnywhereAreRefused) {
+    for (const auto& forms : PrimitiveForms()) {
+        for (std::size_t length = 0; length < forms.record.size(); ++length) {
+            auto bytes = forms.record;
+            bytes.resize(length);
+            qw::Archive ar(bytes);
+            EXPECT_THROW(LoadDrawObject(ar), qw::ArchiveError) << forms.name << " of " << length << " bytes";
+        }
+    }
+}
+
+TEST(DrawStoredForms, TextsCutShortAfterTheTypeCodeAreRefused) {
+    for (const auto& forms : PrimitiveForms()) {
+        // The last text tried lacks only its closing brace.
+        for (std::size_t length = forms.text.find(' ') + 1; length < forms.text.size(); ++length) {
+            const std::string cut = forms.text.substr(0, length);
+            EXPECT_NE(TextError(cut), "") << cut;
+        }
+    }
+}
+
+// Containers read their objects one after another from the same stream, so
+// each must stop exactly where the next begins.
+TEST(DrawStoredForms, ObjectsInARowAreReadOneByOne) {
+    const auto all = PrimitiveForms();
+    std::vector<std::uint8_t> records;
+    std::string texts;
+    for (const auto& forms : all) {
+        records.insert(records.end(), forms.record.begin(), forms.record.end());
+        texts += forms.text;
+    }
+    qw::Archive ar(records);
+    std::istringstream stream(texts);
+    for (const auto& forms : all) {
+        SCOPED_TRACE(forms.name);
+        auto loaded = LoadDrawObject(ar);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(Stored(*loaded), forms.record);
+        auto read = ReadDrawObjectText(stream);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(Text(*read), forms.text);
+    }
+    EXPECT_TRUE(ar.AtEnd());
+}
+
 } // namespace
